Several checks in the pack tests hold even if half of the rule they guard is broken. A place on the table may show two models unnoticed, removal is tried only on an empty kind, the carousel is never seen to accept a move towards the last kind, and duplicates are tried at few progress values. Please cover both sides of these rules. Also cover the choice of packs to show, a table that is cleared and set again, and prize draws from a table with several rows. Existing checks must stay as strict, and game code must not change.

The weakness is the same in several of these tests: a check confirms that something is refused, or that one value comes out right, while the opposite outcome is never observed. A faulty implementation that always refuses, or that forgets half of its work, would satisfy such a check. I want each of these rules to have a case on both sides, without touching the game code.

The clearest example is the loop in TableShows. It assigns shown for each active model, so the highest active kind wins. If a place has the models of kinds 0 and 2 active together, the present loop reports 2. The case with counts 1, 0 and 4 expects 2 in all three places, so a model of kind 0 or 1 left active beneath it goes unnoticed. The opposite mistake, a higher model left over, is caught because the reported kind is then wrong.

I fix that inside the helper, because all table checks go through it. When the loop meets an active model, it first expects shown to be still -1, and only then records the kind. For kinds 0 and 2 active together, kind 0 passes and sets shown to 0, and kind 2 then fails with a message that names the kind and the place. The returned vector is unchanged, so the existing comparisons keep their meaning. EXPECT_EQ also suits a function that returns a value, which ASSERT_EQ does not.

The table cases compare only the final picture. PackageShow also exposes GetPackagesToShow, which is documented as running from the highest kind down, with one entry per pack and at most three entries. I add that list to each case. Counts of 5, 1 and 0 give 1, 0, 0 as the list and 0, 0, 1 on the table, which makes the reversal explicit. If a case fails, the two comparisons tell whether the selection or the placing is at fault.

I also add a case with counts 0, 0 and 1. The list then has the single entry 2, and the table shows kind 2 in place zero with the other two places empty. The present rows have one partly filled table, with two packs of kind 1. A single pack of the highest kind is the other short list worth having, because an implementation that tied a kind to a fixed place would put it in the wrong one.

The table can also go away and come back. SetTable is documented to show new places at once and to forget the old room when the list is empty. After the last case I pass an empty list and expect _packages to be empty. I then add a pack of kind 0 and load while there is no table, and set the places again. The counts are now 1, 0 and 1, so the table has to read 0, 2 and empty without another load after SetTable.

The LoadPackages call before the places return is deliberate. The header says that a new table is shown at once, but it does not say whether SetTable reads the store again or uses counts that are already loaded. Loading first makes the expectation valid under both readings. For the same reason I do not assert that AddPack refreshes a visible table by itself, since that would still have to be checked in the implementation.

Removal has the plainest gap. RemovePack(1) runs on a kind that holds no pack, and the expected count is 0, so a RemovePack with an empty body would pass that check. In the new lines kind 0 goes from its one earlier pack to 2, back to 1, then to 0, and stays at 0 after one removal too many. I read these through Count, which is documented as the stored count, and confirm the final zero in Prefs. Kind 2 is checked as well, so that a removal cannot disturb another kind.

For duplicate characters, the case at exactly 1 checks only that the icon is "research". It does not check that the progress really moves. The new cases set the progress and the balance before each call, then compare the icon, the progress and the coins. With progress 1 the expected result is "research", 1.25 and an unchanged 40 coins. With 1.01 it is "coins", an unchanged 1.01 and 100 coins, because the first row pays 60 on top of the 40.

Starting from 40 coins matters because the present check expects 60 coins in total, which is equally what a plain overwrite with 60 would store. A second row that pays 25 coins serves a similar purpose: GiveBonus called with bonusId 1 must end at 65 coins, so a version that always read the first row would fail. I keep the earlier sequence through 1.15 as it stands, because it shows the limit being crossed by consecutive prizes. Only the final case at 1 moves into the list, where its icon check survives.

The draws need a case where the generator really has a choice. I give one pack two furniture rows, both with a chance of 100, and four prizes. I cannot sensibly pin down which piece each prize becomes, since that would tie the test to the sequence of the seeded generator. What holds for any sequence is that each prize raises one of the two counts by one. The sum of ItemAmount1 and ItemAmount2 is therefore 4 after the first pack, 8 after the second and 12 after the third.

The carousel test sees a refusal at each end and one accepted move, from kind 2 towards kind 0. ChangePack(false) is tried only where it must be refused, so a carousel that never moves towards the last kind would pass. The middle kind is not tried either. I replace the sequence with six cases, kinds 0 to 2 in both directions, each with the expected answer. From kind 0, false must set _isChanging, and from kind 2 it must not.

The same six cases then run again with SetOpening(true), where every move has to be refused. The present test tries this for a single position and direction. Position, movement and opening are statics, so each case sets all three before the call and cannot inherit the outcome of the one before it. I leave the very first check in place above the loop, because it uses the position that a fresh menu starts with, while the loop always sets its own.

I keep the additions within the existing fixture and its seed. The assertions rest on the documented behaviour of PackageShow, PackageOpen and PackMenuUI and on values that the tests already establish, such as the 0.25 research step. I leave out OpenPack, because the station's slider, animators and queue would probably need a much larger setup. The tests also do not claim which position the carousel holds after an accepted move, since the header ties that to the end of an animation.

@@ -56,8 +56,13 @@
 			// 0.
 			int shown = -1;
 			for(std::size_t kind = 0; kind < place.objs.size(); ++kind)
-				if(place.objs[kind]->ActiveSelf())
-					shown = static_cast<int>(kind);
+			{
+				if(!place.objs[kind]->ActiveSelf())
+					continue;
+				// A place shows one pack, so a second active model is one that should be hidden.
+				EXPECT_EQ(shown, -1) << "kind " << kind << " shown over another in place " << kinds.size();
+				shown = static_cast<int>(kind);
+			}
 			kinds.push_back(shown);
 		}
 		return kinds;
@@ -81,14 +86,17 @@
 	struct Case
 	{
 		std::vector<int> counts;
+		// The kinds chosen, from the highest down, one entry per pack.
+		std::vector<int> toShow;
 		std::vector<int> shown;
 	};
 	const Case cases[] = {
-		{{5, 1, 0}, {0, 0, 1}},
-		{{0, 0, 0}, {-1, -1, -1}},
-		{{1, 0, 4}, {2, 2, 2}},
-		{{1, 1, 1}, {0, 1, 2}},
-		{{0, 2, 0}, {1, 1, -1}},
+		{{5, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+		{{0, 0, 0}, {}, {-1, -1, -1}},
+		{{1, 0, 4}, {2, 2, 2}, {2, 2, 2}},
+		{{1, 1, 1}, {2, 1, 0}, {0, 1, 2}},
+		{{0, 2, 0}, {1, 1}, {1, 1, -1}},
+		{{0, 0, 1}, {2}, {2, -1, -1}},
 	};
 	for(const Case& c : cases)
 	{
@@ -97,8 +105,17 @@
 		// The same models serve every case, so loading must also hide what the case before had
 		// shown. The row of zeros checks this right after a full table.
 		show->LoadPackages();
+		EXPECT_EQ(show->GetPackagesToShow(), c.toShow) << c.counts[0] << c.counts[1] << c.counts[2];
 		EXPECT_EQ(TableShows(), c.shown) << c.counts[0] << c.counts[1] << c.counts[2];
 	}
+	// The room goes and its places with it. A pack that arrives meanwhile joins the one of kind 2
+	// from the last case, and both are shown as soon as the places are set again.
+	show->SetTable({});
+	EXPECT_TRUE(show->_packages.empty());
+	show->AddPack(0);
+	show->LoadPackages();
+	show->SetTable(places);
+	EXPECT_EQ(TableShows(), (std::vector<int>{0, 2, -1}));
 }
 
 TEST_F(Packs, CountsKeepPacksThatArrivedWithoutTheTableAndNeverGoBelowZero)
@@ -115,6 +132,17 @@
 	EXPECT_EQ(Prefs::GetInt("packsAmount1"), 0);
 	show->AddPack(7);
 	EXPECT_EQ(Prefs::GetInt("packsAmount7"), 0);
+	// Kind 0 holds the one pack added above. A second one and its removal each move the count by one.
+	show->AddPack(0);
+	EXPECT_EQ(show->Count(0), 2);
+	show->RemovePack(0);
+	EXPECT_EQ(show->Count(0), 1);
+	// The last pack goes, and one removal more leaves the count at zero. Kind 2 keeps its pack.
+	show->RemovePack(0);
+	show->RemovePack(0);
+	EXPECT_EQ(show->Count(0), 0);
+	EXPECT_EQ(Prefs::GetInt("packsAmount0"), 0);
+	EXPECT_EQ(show->Count(2), 1);
 }
 
 TEST_F(Packs, ADuplicateCharacterRaisesItsResearchAndOnceAboveOnePaysCoins)
@@ -135,10 +163,37 @@
 	EXPECT_EQ(sprite, "coin");
 	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 60.f);
 	EXPECT_NEAR(Prefs::GetFloat("research1progress"), 1.15f, 1e-5f);
-	// Exactly 1 still takes the research step.
-	Prefs::SetFloat("research1progress", 1.f);
-	std::tie(icon, sprite) = open->GiveBonus(0, loot, "portraits/Orvan_035");
-	EXPECT_EQ(icon, "research");
+	// Each case starts from its own progress and from 40 coins, so a payment has to add to the
+	// balance. The second row pays 25 coins, which tells it from the first.
+	const std::vector<CrateItemInfo> rows = {
+		loot[0],
+		{"portraits/Orvan_035", platform::Color::White(), 2, 20, 25, 100},
+	};
+	struct Case
+	{
+		int bonusId;
+		float before;
+		std::string icon;
+		float after;
+		float coins;
+	};
+	const Case cases[] = {
+		{0, 0.f, "research", 0.25f, 40.f},
+		{1, 0.5f, "research", 0.75f, 40.f},
+		// Exactly 1 still takes the research step.
+		{0, 1.f, "research", 1.25f, 40.f},
+		{0, 1.01f, "coins", 1.01f, 100.f},
+		{1, 1.01f, "coins", 1.01f, 65.f},
+	};
+	for(const Case& c : cases)
+	{
+		Prefs::SetFloat("research1progress", c.before);
+		Prefs::SetFloat("coins", 40.f);
+		std::tie(icon, sprite) = open->GiveBonus(c.bonusId, rows, "portraits/Orvan_035");
+		EXPECT_EQ(icon, c.icon) << "row " << c.bonusId << " from " << c.before;
+		EXPECT_NEAR(Prefs::GetFloat("research1progress"), c.after, 1e-5f) << "row " << c.bonusId;
+		EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), c.coins) << "row " << c.bonusId << " from " << c.before;
+	}
 }
 
 // Each entry of priseId names the pack whose rows supply that prize. The entries {0, 0, 1} draw
@@ -168,6 +223,22 @@
 	EXPECT_EQ(open->GetPack(9).priseId.size(), 3u);
 }
 
+// The tables above have a single row each. Here the generator chooses between two pieces, and
+// whichever it takes, each prize raises one of the two counts by one.
+TEST_F(Packs, EachPrizeOfATableWithSeveralRowsIsGrantedOnce)
+{
+	PackageInfo furniture;
+	furniture.priseId = {0, 0, 0, 0};
+	furniture.crateItems = {{"room/lamp", platform::Color::White(), 0, 1, 0, 100},
+		{"room/desk", platform::Color::White(), 0, 2, 0, 100}};
+	open->packs = {furniture};
+	for(int opened = 1; opened <= 3; ++opened)
+	{
+		EXPECT_EQ(open->GetLoot(0).size(), 4u);
+		EXPECT_EQ(Prefs::GetInt("ItemAmount1") + Prefs::GetInt("ItemAmount2"), 4 * opened);
+	}
+}
+
 // True moves towards kind 0 and false towards the last kind. A refused move shows as _isChanging
 // staying false.
 TEST_F(Packs, TheCarouselStopsAtBothEnds)
@@ -177,16 +248,28 @@
 		menu->packs.push_back(scene->CreateObject("Pack"));
 	menu->ChangePack(true);
 	EXPECT_FALSE(PackMenuUI::_isChanging) << "no kind left of 0";
-	PackMenuUI::_currentPackId = 2;
-	menu->ChangePack(false);
-	EXPECT_FALSE(PackMenuUI::_isChanging) << "no kind right of the last";
-	menu->ChangePack(true);
-	EXPECT_TRUE(PackMenuUI::_isChanging);
-	// While a pack is open the carousel stays.
-	PackMenuUI::_isChanging = false;
-	PackageOpen::SetOpening(true);
-	menu->ChangePack(true);
-	EXPECT_FALSE(PackMenuUI::_isChanging);
+	struct Case
+	{
+		int kind;
+		bool isLeft;
+		bool moves;
+	};
+	const Case cases[] = {
+		{0, true, false}, {0, false, true},
+		{1, true, true}, {1, false, true},
+		{2, true, true}, {2, false, false},
+	};
+	// While a pack is open the carousel stays, wherever it stands.
+	for(const bool opening : {false, true})
+		for(const Case& c : cases)
+		{
+			PackMenuUI::_currentPackId = c.kind;
+			PackMenuUI::_isChanging = false;
+			PackageOpen::SetOpening(opening);
+			menu->ChangePack(c.isLeft);
+			EXPECT_EQ(PackMenuUI::_isChanging, c.moves && !opening)
+				<< "kind " << c.kind << (c.isLeft ? " left" : " right") << (opening ? ", pack open" : "");
+		}
 }
 
 }  // namespace
